The output path tests call resolve_output_path_inner only with a stem. The contract also allows the stem to be absent, in which case the session id becomes the name, and no test calls the function that way directly. Please cover that: the name for each output type in a folder, a path that is not a folder, an HtmlFolder or JsonFiles name that is already taken, and a session id of the wrong shape. Also show that such an id does no harm when a stem is available. A mistake here could put an unchecked id into a file name.

resolve_output_path_inner takes its stem as an optional string, and its header says that the session id stands in when there is none. The folder test passes "shop_test" for all eleven output types, the test for paths that are not folders does the same, and the dangling link case passes "link_stem". So the absent stem is a documented input that these tests never give to the function itself.

The session id reaches this function from outside and can become part of a file name. The tests already check that resolve_db_output_path refuses ids such as "../../etc/cron.d/x" with NO_PAGES_FOUND when no session row exists. That check goes through the database, though, and says nothing about a direct call to resolve_output_path_inner with the same id and no stem. The function returns a Result and never touches the store, so refusing such an id is very probably the failure it exists to report.

The first thing to pin down is the name for each type. I could rewrite the table to hold only suffixes and build both names in the loop, but then the test would repeat the joining rule that it is meant to check. I prefer a second literal column, name_without_stem, next to the existing name. A reader sees the complete expected file name for each type, and the existing expectations stay exactly as they are.

Take JsonlSummary with SESSION, which is "690b9b80-4d98cf". The present loop expects the folder followed by "/shop_test_summary.jsonl", and nothing states what happens without a stem. With the new column the test also expects the folder followed by "/690b9b80-4d98cf_summary.jsonl". For HtmlFolder, which adds no suffix, the expected name is the plain id.

Each of these calls runs once with the bare folder and once with a trailing slash, as the calls with a stem do. The order matters for HtmlFolder: if the first call created a folder named after the id, the second would find the name taken and return one with a time suffix. The repeated call therefore also shows that resolving creates nothing when the id is the name.

For a path that is not a folder, the function makes up no name, so neither the missing stem nor the id should matter. I use "../x" as the id here, because a well-formed id would leave open whether the shape is checked too early. The missing "out/report.json" has to come back unchanged for Json, HtmlFolder and Csv. A check placed ahead of the folder decision would turn a valid request into a failure, and this case would expose it.

The test for taken names has a gap of its own. Its comment says that a file or a dangling link takes the name, yet the lines under it create only the link. I can close that gap and cover the absent stem together by writing a regular file named after SESSION and resolving an HtmlFolder without a stem. The result has to start with the id and "_", followed by the seconds. I assert that the file exists first, so a failed write is not mistaken for a wrong name.

For those seconds I only need a lower bound. The variable before was read earlier in the same test, so a later call cannot properly give a smaller number. The upper bound is already checked by the existing EXPECT_LE for the call with a stem, and the header describes one suffix rule for every taken HtmlFolder name. Comparing with one exact second would be wrong, because the clock can tick during the call.

JsonFiles behaves differently: it goes on using a folder that exists. I give it a separate id, "690b9b80-00000b", with a directory of that name, because the name made from SESSION already belongs to the regular file. The expected result is that directory's own path with nothing appended. I leave out what JsonFiles does when a regular file holds the name, since the contract does not say.

In the test for ids of another shape, every id in the list now also goes straight to resolve_output_path_inner without a stem, and must fail with the same NO_PAGES_FOUND text. I try Json, HtmlFolder and JsonFiles, so that types with and without a suffix are both covered. Take "690B9B80-4D98CF" with Json: today only the call through the database is expected to fail, and afterwards the direct call is expected to fail too, instead of giving a name with uppercase hex in it.

The opposite direction needs checking as well, or a function that refused such ids everywhere would satisfy the new failures. With the stem "shop_test" each of those ids must still give "/shop_test.json" in the folder, because the id is then no part of the name. I also add a session row for "../x" with a start URL on shop.test, so that resolve_db_output_path takes the stem from the domain and returns the same file name. The row has to come after the loop and uses an id that is not in the loop's list, so the statement that those ids have no session row stays true.

The remaining work is small. The opening comment should say that the session id replaces an absent stem in resolve_output_path_inner as well, since it presently mentions this only for resolve_db_output_path. std::nullopt deserves a direct include of the optional header, and the std::ofstream I need for the regular file comes from fstream, which is already included. The fixture and the library stay as they are, because all of these expectations follow from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how an export's target path is worked out from what the user gave.
  * resolve_output_path_inner adds a stem and a type suffix when the path is a folder and otherwise
- * leaves it alone. resolve_db_output_path finds the stem first, from the session's snippet rows,
- * its start URL or, failing those, the session id. As that id can end up in a file name,
+ * leaves it alone; called without a stem, it puts the session id in its place. resolve_db_output_path
+ * finds the stem first, from the session's snippet rows or its start URL, and has none when neither
+ * helps, so the session id stands in there too. As that id can end up in a file name,
  * has_session_id_shape defines which ids are accepted, and the last tests cover that rule.
  */
 #include "sitelens/output/output_path.h"
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -36,18 +38,19 @@
     const struct {
         OutputType type;
         const char* name;
+        const char* name_without_stem;
     } cases[] = {
-        {OutputType::Json, "shop_test.json"},
-        {OutputType::Jsonl, "shop_test.jsonl"},
-        {OutputType::JsonlSummary, "shop_test_summary.jsonl"},
-        {OutputType::Xml, "shop_test.xml"},
-        {OutputType::Csv, "shop_test.csv"},
-        {OutputType::CsvFlat, "shop_test_flat.csv"},
-        {OutputType::HtmlFolder, "shop_test"},
-        {OutputType::JsonFiles, "shop_test"},
-        {OutputType::Sitemap, "shop_test_sitemap.html"},
-        {OutputType::TopicCluster, "shop_test_topic_cluster.html"},
-        {OutputType::BrokenLinks, "shop_test_broken_links.csv"},
+        {OutputType::Json, "shop_test.json", "690b9b80-4d98cf.json"},
+        {OutputType::Jsonl, "shop_test.jsonl", "690b9b80-4d98cf.jsonl"},
+        {OutputType::JsonlSummary, "shop_test_summary.jsonl", "690b9b80-4d98cf_summary.jsonl"},
+        {OutputType::Xml, "shop_test.xml", "690b9b80-4d98cf.xml"},
+        {OutputType::Csv, "shop_test.csv", "690b9b80-4d98cf.csv"},
+        {OutputType::CsvFlat, "shop_test_flat.csv", "690b9b80-4d98cf_flat.csv"},
+        {OutputType::HtmlFolder, "shop_test", "690b9b80-4d98cf"},
+        {OutputType::JsonFiles, "shop_test", "690b9b80-4d98cf"},
+        {OutputType::Sitemap, "shop_test_sitemap.html", "690b9b80-4d98cf_sitemap.html"},
+        {OutputType::TopicCluster, "shop_test_topic_cluster.html", "690b9b80-4d98cf_topic_cluster.html"},
+        {OutputType::BrokenLinks, "shop_test_broken_links.csv", "690b9b80-4d98cf_broken_links.csv"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(resolved(resolve_output_path_inner(folder, c.type, SESSION, "shop_test")), folder + "/" + c.name);
@@ -56,6 +59,10 @@
         // would now get a name with a time suffix.
         EXPECT_EQ(resolved(resolve_output_path_inner(folder + "/", c.type, SESSION, "shop_test")),
                   folder + "/" + c.name);
+        // Without a stem the session id takes its place, and the suffix is the same.
+        for (const std::string& given : {folder, folder + "/"})
+            EXPECT_EQ(resolved(resolve_output_path_inner(given, c.type, SESSION, std::nullopt)),
+                      folder + "/" + c.name_without_stem);
     }
 }
 
@@ -64,8 +71,11 @@
     // Neither "out" nor the file exists, so nothing marks the path as a folder, and it comes back
     // unchanged even for the types that write a folder.
     const std::string missing_file = fixture.file("out/report.json");
-    for (const auto type : {OutputType::Json, OutputType::HtmlFolder, OutputType::Csv})
+    for (const auto type : {OutputType::Json, OutputType::HtmlFolder, OutputType::Csv}) {
         EXPECT_EQ(resolved(resolve_output_path_inner(missing_file, type, SESSION, "shop_test")), missing_file);
+        // No name is made up here, so neither the absent stem nor the shape of the id matters.
+        EXPECT_EQ(resolved(resolve_output_path_inner(missing_file, type, "../x", std::nullopt)), missing_file);
+    }
     // An empty path stays empty. Joining the stem to it would give "/shop_test.json" at the file
     // system root.
     EXPECT_EQ(resolved(resolve_output_path_inner("", OutputType::Json, SESSION, "shop_test")), "");
@@ -100,6 +110,18 @@
     std::filesystem::create_symlink(fixture.folder() / "nowhere", fixture.folder() / "link_stem");
     EXPECT_NE(resolved(resolve_output_path_inner(folder, OutputType::HtmlFolder, SESSION, "link_stem")),
               folder + "/link_stem");
+    // Without a stem the session id is the name that can be taken, here by a regular file.
+    std::ofstream(fixture.folder() / SESSION) << "taken";
+    ASSERT_TRUE(std::filesystem::is_regular_file(fixture.folder() / SESSION));
+    const std::string by_id =
+        resolved(resolve_output_path_inner(folder, OutputType::HtmlFolder, SESSION, std::nullopt));
+    const std::string id_prefix = folder + "/" + SESSION + "_";
+    ASSERT_TRUE(by_id.starts_with(id_prefix)) << by_id;
+    EXPECT_GE(std::stoll(by_id.substr(id_prefix.size())), before);
+    // JsonFiles goes on using a folder named after the id, too.
+    std::filesystem::create_directory(fixture.folder() / "690b9b80-00000b");
+    EXPECT_EQ(resolved(resolve_output_path_inner(folder, OutputType::JsonFiles, "690b9b80-00000b", std::nullopt)),
+              folder + "/690b9b80-00000b");
 }
 
 TEST(OutputPath, StemComesFromTheStartUrlDomain) {
@@ -150,10 +172,23 @@
         const auto path = resolve_db_output_path(fixture.database(), session, OutputType::Json, folder);
         ASSERT_FALSE(path) << session;
         EXPECT_EQ(path.error().message(), NO_PAGES_FOUND);
+        // A direct call without a stem refuses the id as well, whether or not the type adds a suffix.
+        for (const auto type : {OutputType::Json, OutputType::HtmlFolder, OutputType::JsonFiles}) {
+            const auto direct = resolve_output_path_inner(folder, type, session, std::nullopt);
+            ASSERT_FALSE(direct) << session;
+            EXPECT_EQ(direct.error().message(), NO_PAGES_FOUND);
+        }
+        // With a stem the id stays out of the name, so its shape does not matter.
+        EXPECT_EQ(resolved(resolve_output_path_inner(folder, OutputType::Json, session, "shop_test")),
+                  folder + "/shop_test.json");
     }
     // Where the id is not part of the name, any id is fine.
     EXPECT_EQ(resolved(resolve_db_output_path(fixture.database(), "../x", OutputType::Json, folder + "/r.json")),
               folder + "/r.json");
+    // That includes a folder, once the session has a start URL whose domain gives the stem.
+    fixture.add_session("../x", "https://shop.test/");
+    EXPECT_EQ(resolved(resolve_db_output_path(fixture.database(), "../x", OutputType::Json, folder)),
+              folder + "/shop_test.json");
 }
 
 TEST(SessionIdShape, HexTimeDashSixHexDigits) {
